When a row of the socket table is parsed, the address and port of each end come back through reference parameters next to a success flag. The caller must therefore declare four placeholder variables set to zero before it can check a row, and nothing ties an address to its port. Make a parsed endpoint a single value that is either present or absent, with the same lookup results.

parseEndpoint reports success through its bool return and delivers its real result through two reference parameters. The row loop therefore declares ownAddress, remoteAddress, ownPort and remotePort, all set to zero, before it can call the function. Those zeros mean nothing: they are overwritten when parsing succeeds and never compared when it fails, because the loop continues first. A reader still has to work that out, and must also check that each address is passed with its matching port, since swapping the two port variables would compile without complaint.

The two values describe one thing, so I want a small Endpoint struct in the anonymous namespace, and parseEndpoint returning std::optional<Endpoint>. The lookup already returns std::optional<uint> for a result that may be missing, so this follows a convention the code has. I considered keeping the bool and passing one Endpoint by reference, but that leaves a placeholder object in the loop and a flag that can be ignored. I also considered an equality operator for Endpoint, but the expected ends arrive as separate addresses and ports, so comparing the four members directly is shorter and keeps the condition recognisable.

The conversion itself must stay exactly as it is. The text 0100007F:2711 gives the stored word 0x0100007F, which qFromBigEndian turns into 0x7F000001 on a little-endian machine, and the port is 0x2711, or 10001. Today those values land in address and port and the function returns true; afterwards they are the two members of the returned Endpoint. For 0100007F:12345 the parsed port is 0x12345, which is above 0xFFFF. Today that returns false and leaves both references untouched; afterwards it returns std::nullopt, so there is no address or port to misuse. The port is checked against 0xFFFF before it is narrowed to quint16, and that order has to remain. I will note on the struct that both members are in host order, because the comment on the function describes the kernel's text and not the result.

In the loop, own and remote become const optionals, and the row is passed over if either is empty. One small difference is that the second endpoint is now parsed even when the first one fails. parseEndpoint only reads its argument, and the field count has already been checked to be at least 8, so fields[2] exists and the outcome is the same. After that check, dereferencing both optionals is safe. The comparison keeps its direction: the row's own end against the peer, and its remote end against the local side.

Nothing changes for callers, since parseEndpoint is local to this source file and the loop still yields the same user id. The tests call loopbackPeerUidInTable with a fixed table, which is the right level to pin this down. A useful case is a table where a row with a malformed remote endpoint comes before the matching row: the lookup should pass over the first and return the user id of the second. Another is a table holding only our own socket's row, with the ends reversed, which should give an empty result.

@@ -14,22 +14,27 @@
 
 namespace {
 
+// One end of a connection, the address and the port both in host order.
+struct Endpoint
+{
+    quint32 address = 0;
+    quint16 port = 0;
+};
+
 // "0100007F:2711": the address as the kernel stores it (network order printed as a native word), the
-// port in host order.
-bool parseEndpoint(const QByteArray &text, quint32 &address, quint16 &port)
+// port in host order. Nothing when the text is not of that form.
+std::optional<Endpoint> parseEndpoint(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 2 || parts[0].size() != 8)
-        return false;
+        return std::nullopt;
     bool addressOk = false;
     bool portOk = false;
     const quint32 stored = parts[0].toUInt(&addressOk, 16);
     const uint parsedPort = parts[1].toUInt(&portOk, 16);
     if (!addressOk || !portOk || parsedPort > 0xFFFF)
-        return false;
-    address = qFromBigEndian(stored);
-    port = quint16(parsedPort);
-    return true;
+        return std::nullopt;
+    return Endpoint{qFromBigEndian(stored), quint16(parsedPort)};
 }
 
 } // namespace
@@ -52,16 +57,14 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8)
             continue;
-        quint32 ownAddress = 0;
-        quint32 remoteAddress = 0;
-        quint16 ownPort = 0;
-        quint16 remotePort = 0;
-        if (!parseEndpoint(fields[1], ownAddress, ownPort) ||
-            !parseEndpoint(fields[2], remoteAddress, remotePort))
+        const std::optional<Endpoint> own = parseEndpoint(fields[1]);
+        const std::optional<Endpoint> remote = parseEndpoint(fields[2]);
+        if (!own || !remote)
             continue;
         // The row wanted is the peer's, so its own end is compared with the peer. Our own socket's
         // row has the ends the other way round and does not match.
-        if (ownAddress != peer || ownPort != peerPort || remoteAddress != local || remotePort != localPort)
+        if (own->address != peer || own->port != peerPort || remote->address != local ||
+            remote->port != localPort)
             continue;
         bool uidOk = false;
         const uint uid = fields[7].toUInt(&uidOk);
